The hash table in `Children` uses linear probing, but the rule for it is spelled out separately in `FindSlot`, `PutSlot` and `EmptySlot`. Each has its own loop from the home slot, and each repeats the masking that wraps from the last slot to the first. These copies must agree exactly, or a child that is in the table is no longer found. Please state the probing order and the wrap-around arithmetic once and let all three functions rely on that. Which slot gets found, filled or emptied must stay exactly as it is, and so must the class interface.

Three functions walk the slot table, and each carries its own version of the walk. `FindSlot` starts at `hash & Mask()` and steps with `(slot + 1) & Mask()` until it meets an empty slot or the child with the wanted name. `PutSlot` starts at `tags()[index] & Mask()` and takes the same steps until a slot is `Empty`. `EmptySlot` begins the same way but stops at the slot that holds `index`. The start and the step are identical, and the stop condition is the only real difference.

`EmptySlot` then repeats the arithmetic further. Its second loop writes the step two more times, and its test for moving an entry up computes two wrapped distances by hand, `(next - tags()[slots_[next]]) & Mask()` and `(next - slot) & Mask()`. Nothing is wrong with the results today. The weakness is that the functions depend on each other: an entry is found only if the search visits slots in the order in which the insertion did. Anyone who touches the probing order has to find every one of these expressions and change them alike.

I want one function template, `Probe`, that takes the slots, the mask, a hash and a test on the slot's content, and returns the first slot whose content passes. Two small functions sit beside it: `NextSlot` for the step and `StepsBetween` for the wrapped distance. `Probe` uses `NextSlot` itself, so the walk that `EmptySlot` continues after the vacated slot follows the same rule as the initial search.

The obvious alternative is a private member of `Children`, which could read `slots_` and `Mask()` directly. That would need a declaration in the class for something only these function bodies use, so I prefer functions in the unnamed namespace with the table passed in. Another option is to build `PutSlot` on `FindSlot`, but `FindSlot` needs a name and may compare names, whereas `PutSlot` only needs a free slot. A test passed as a lambda keeps each function's condition next to its purpose. Because `Probe` is a template, the compiler can probably inline the test, so a look-up should not pay for an indirect call.

The order inside the test for `FindSlot` matters. `Empty` has to be checked before `tags()[index]` is read, since -1 is no valid position, and the tag has to be compared before `AreSame`, so that sections passed on the way are still not touched. I keep the condition exactly as it stands. `Probe` has no bound of its own, just as the present loops have none. It relies on a slot that passes: for `FindSlot` and `PutSlot` an empty one is enough, and the table is kept at most half full. `EmptySlot` relies on `index` being in the table, as it does now.

Take a mask of 31 and a look-up with hash 70. The home slot is 6. If slot 6 holds a child with tag 38 and slot 7 is empty, the present loop rejects slot 6 on the tag and returns the address of slot 7. With `Probe`, the walk starts at 70 & 31, which is 6, the test rejects that content, `NextSlot` gives 7, and the same address comes back.

The wrap-around is the case most worth checking. With the same mask, let child 0 have tag 31 and sit in slot 31, and let child 1 have tag 63 and sit in slot 0, with slot 1 empty. When child 0 is taken out, `next` is 0, and both distances are 1 under the present expressions. Since 1 is not less than 1, child 1 moves to slot 31. `StepsBetween(63, 0, 31)` and `StepsBetween(31, 0, 31)` also give 1, so the same move happens. The unsigned subtraction wraps before the mask is applied, and the mask covers only low bits, so a full hash can be passed without reducing it first.

No caller should notice anything: the signatures stay, and the editing code that removes a child by its index gets the same child back. A useful test would create enough children to bring the table into use, remove and rename some from the middle, and check after each step that every remaining name is found and every old name is not. Since the hash keys are probably drawn afresh in each process, such a test can't force a particular collision, so it should use many names.

@@ -109,6 +109,24 @@
   return size == 0 || AreSameWords<char>(name.data(), other.data(), size);
 }
 
+// The table is a ring: behind its last slot comes the first. `mask` is its size less 1.
+std::uint32_t NextSlot(std::uint32_t slot, std::uint32_t mask) { return (slot + 1) & mask; }
+
+// How far `to` lies behind `from`, which may be a hash and then stands for its home slot.
+std::uint32_t StepsBetween(std::uint32_t from, std::uint32_t to, std::uint32_t mask) {
+  return (to - from) & mask;
+}
+
+// Linear probing: the first slot, from the home slot of `hash` on, whose content passes `is_end`.
+// There must be one.
+template <typename Test>
+std::uint32_t Probe(const std::int32_t* slots, std::uint32_t mask, std::uint32_t hash,
+                    Test is_end) {
+  std::uint32_t slot = hash & mask;
+  while (!is_end(slots[slot])) slot = NextSlot(slot, mask);
+  return slot;
+}
+
 }  // namespace
 
 inline RealSection* Children::FindTagged(std::string_view name, std::uint32_t tag) const {
@@ -121,12 +139,10 @@
 // The slot of the child of that name, or the empty one that it would get. Sections that are passed
 // on the way aren't looked at: each would have to come from far away in memory.
 inline std::int32_t* Children::FindSlot(std::string_view name, std::uint32_t hash) const {
-  for (std::uint32_t slot = hash & Mask();; slot = (slot + 1) & Mask()) {
-    const std::int32_t index = slots_[slot];
-    if (index == Empty || (tags()[index] == hash && AreSame(at(index)->name(), name))) {
-      return &slots_[slot];
-    }
-  }
+  const auto is_end = [this, name, hash](std::int32_t index) {
+    return index == Empty || (tags()[index] == hash && AreSame(at(index)->name(), name));
+  };
+  return &slots_[Probe(slots_, Mask(), hash, is_end)];
 }
 
 RealSection* Children::FindAmongFew(std::string_view name) const {
@@ -233,19 +249,18 @@
 }
 
 void Children::PutSlot(std::int32_t index) {
-  std::uint32_t slot = tags()[index] & Mask();
-  while (slots_[slot] != Empty) slot = (slot + 1) & Mask();
-  slots_[slot] = index;
+  const auto is_free = [](std::int32_t held) { return held == Empty; };
+  slots_[Probe(slots_, Mask(), tags()[index], is_free)] = index;
 }
 
 // Sections behind an empty slot would not be found, so those that may stand in it move up.
 void Children::EmptySlot(std::int32_t index) {
-  std::uint32_t slot = tags()[index] & Mask();
-  while (slots_[slot] != index) slot = (slot + 1) & Mask();
-  for (std::uint32_t next = (slot + 1) & Mask(); slots_[next] != Empty;
-       next = (next + 1) & Mask()) {
-    const std::uint32_t from_home = (next - tags()[slots_[next]]) & Mask();
-    if (from_home < ((next - slot) & Mask())) continue;
+  const auto is_own = [index](std::int32_t held) { return held == index; };
+  std::uint32_t slot = Probe(slots_, Mask(), tags()[index], is_own);
+  for (std::uint32_t next = NextSlot(slot, Mask()); slots_[next] != Empty;
+       next = NextSlot(next, Mask())) {
+    const std::uint32_t from_home = StepsBetween(tags()[slots_[next]], next, Mask());
+    if (from_home < StepsBetween(slot, next, Mask())) continue;
     slots_[slot] = slots_[next];
     slot = next;
   }
